The key-press benchmark types only at the end of the text, so it never measures typing into the middle of a name, which happens after a touch moves the caret. Measure the same station name typed in front of existing text, short and long, leaving the present BM_PressKey figure comparable.

BM_PressKey starts from an empty NvTextInput, types the nineteen keys of the station name over and over, and presses kTextKeyClear at the start of a round once GetLength() is above 400. Nothing in the loop moves the caret back, so no character ever stands behind it. The edit box places the caret under the finger, so a user can type ahead of existing text. There a committed character has to make room for itself, and GetDisplayText has to show the composed character with the remaining text behind it. That work probably grows with the text after the caret, and the present loop gives no figure for it.

I add a separate benchmark, BM_PressKeyBeforeText, whose argument is the length of the text behind the caret, and register it with 20 and 200. Giving BM_PressKey itself an argument would be shorter, but it would change the reported name and make older figures harder to compare. Both benchmarks should type identical keys, so the key list moves out of BM_PressKey to kStationKeys. The keys, the clear rule and the loop body of BM_PressKey otherwise stay as they are.

The reset needs care. kTextKeyClear empties everything, including the text behind the caret, so the new loop calls SetText and then SetCaretPos(0), because SetText leaves the caret at the end. GetLength() counts the characters up to the caret and not the whole text, so it measures only what has been typed. The input holds at most 511 characters. With 200 characters behind the caret, a typed limit of 400 would run into that maximum and later keys would find no room, so I use 200. One round is nine characters, so the typed part reaches about 207 before a reset, and the total stays near 407.

As an example, after the first two keys, 13 and 27, BM_PressKey displays 서 alone. With argument 200, the new benchmark displays 서 followed by 200 syllables, which is 201 characters. The reset happens only once in many rounds, so its cost is spread over several hundred keys, much as the clear key's cost is in BM_PressKey.

@@ -22,20 +22,41 @@
 
 namespace {
 
+// 서울역 3번 출구: ㅅㅓㅇㅜㄹㅇㅕㄱ, blank, 3, ㅂㅓㄴ, blank, ㅊㅜㄹㄱㅜ
+const std::vector<int> kStationKeys = {13, 27, 14, 29, 10, 14, 31, 7, 4, 64, 12, 27, 8, 4, 16, 29, 10, 7, 29};
+
 void BM_PressKey(benchmark::State& state) {
-    // 서울역 3번 출구: ㅅㅓㅇㅜㄹㅇㅕㄱ, blank, 3, ㅂㅓㄴ, blank, ㅊㅜㄹㄱㅜ
-    const std::vector<int> keys = {13, 27, 14, 29, 10, 14, 31, 7, 4, 64, 12, 27, 8, 4, 16, 29, 10, 7, 29};
     NvTextInput input;
     size_t i = 0;
     for (auto _ : state) {
-        if (i % keys.size() == 0 && input.GetLength() > 400) input.PressKey(kTextKeyClear);
-        input.PressKey(keys[i % keys.size()]);
+        if (i % kStationKeys.size() == 0 && input.GetLength() > 400) input.PressKey(kTextKeyClear);
+        input.PressKey(kStationKeys[i % kStationKeys.size()]);
         benchmark::DoNotOptimize(input.GetDisplayText());
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PressKey);
+
+// The same keys typed in front of text that is there already, as after a
+// touch that moved the caret; the argument is the length of that text.
+void BM_PressKeyBeforeText(benchmark::State& state) {
+    const std::u16string text(static_cast<size_t>(state.range(0)), u'가');
+    NvTextInput input;
+    size_t i = 0;
+    for (auto _ : state) {
+        // GetLength counts up to the caret: what was typed, without the text.
+        if (i % kStationKeys.size() == 0 && (i == 0 || input.GetLength() > 200)) {
+            input.SetText(text.c_str());
+            input.SetCaretPos(0);
+        }
+        input.PressKey(kStationKeys[i % kStationKeys.size()]);
+        benchmark::DoNotOptimize(input.GetDisplayText());
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PressKeyBeforeText)->Arg(20)->Arg(200);
 
 using uibench::NullWindow;
 
